Several toolbar settings can be read and written under more than one name, but the property tests do not check the aliases evenly. After `LetConTitulo`, for example, `ConTitulo` itself is not read, and after `LetModoHorizontal` only `Horizontal` is. An alias that drifts away from its main property could therefore pass unnoticed.

Please have the tests check that the aliases agree with their main properties, both after initialisation and after writes through either kind of name, on both toolbar kinds. The comment about `Theme` should also match what `LetTheme` is documented to do, with a check that its value is ignored.

The toolbar properties have nine alias getters: `TopBotones`, `TamanoIcono`, `ButtonGap`, `SeparacionBotones`, `GroupBreakTag`, `MostrarTitulo`, `ConTitulo`, `ModoHorizontal` and `Theme`. In the properties header each of them returns the same field of `settings()` as its main property. That is a contract about pairs of names, but the tests check it only where a test happens to read both.

The gap shows in the alias test. After `LetConTitulo(s(u"False"))` it reads `ShowCaptions()` and `MostrarTitulo()`, and then the notice. It does not read `ConTitulo()`, although that is the name just written and the only one of the three that returns a `core::Variant`. The orientation test is similar: after `LetModoHorizontal(false)` it reads `Horizontal()` and not `ModoHorizontal()`. If either alias getter were pointed at another field, these checks would still pass.

I could add the missing getter beside each write. That repairs the pairs I notice today, but it says nothing about a write that disturbs some other pair. It also repeats the list of pairs in several tests, where it can become incomplete again. I prefer one function in the fixture that compares all nine aliases with their main getters, called after the writes that matter. Then the list of pairs stands in one place, and a tenth alias needs one more line there.

The function takes a `const TestProperties&` and the name of the write that came before it. A failed `EXPECT_EQ` inside a shared function reports the line in that function, which does not say which call led there. `SCOPED_TRACE` with the name of the write solves that. The getters are const and send nothing to the observer, so a call between a write and a `notices()` check does not alter the log.

Agreement alone is a weak check, because two names can agree on a wrong value. I therefore keep the literal expectations and add more beside the comparison. `LetTopOffset(200)` must give `TopBotones()` 200, `LetIconPx(30)` must give `TamanoIcono()` 30, and `LetButtonGap(15)` must give 15 under both `SeparacionBotones()` and `ItemGap()`. These numbers are within the limits of the setters, so clamping does not enter into it.

Writing the main properties directly deserves a test of its own, since the alias test covers the opposite direction. The notices are worth pinning there. An alias such as `LetTopBotones` calls the main setter and gives two notices, the main name first. It follows that the main setter alone gives just its own name: `TopOffset`, `IconPx` and `ButtonGap` in the three cases. For captions I check only the values, because the exact notices of `LetMostrarTitulo` do not follow from anything I can rely on without reading its implementation.

`LetButtonGap` is protected in `ToolbarProperties`, so the test subclass needs a using declaration for it, in the same way as it already opens `LetSeparacionBotones` and the two gap getters. The shared function can then read the gap names on either control, because both fixture members are of that subclass. The new test starts by comparing both controls right after initialisation, before any of its own writes, and checks that the log is still empty.

`Theme` needs more care. The present comment says that themes are numbered differently and that 4 reads back as 1. The header says something else: the value given to `LetTheme` is not used, and the style is resolved again from the context. The settings file of the fixture holds `Styles=0`, which is style 1, so 1 is the answer for any argument. The comment is misleading, and the single example with 4 cannot tell the two explanations apart.

A second example does. With `LetEstilo(2)` in force, `Theme()` reads 2, which shows that it uses the same numbers as `Estilo()`. Then `LetTheme(2)` must leave `Estilo()` at 1, because the 2 is dropped and the context decides. Under the present checks a setter that mapped 4 to 1 and kept 2 would pass; under the new ones it fails. The `ActiveBarColor()` check stays directly after `LetTheme(4)`, so it still refers to that write.

For the group break I write `LetGroupBreakAfterTag` with `PANTALLA` after the existing `LetGroupBreakTag` case and expect the same text from `GroupBreakTag()`. The tag is already trimmed and in capitals on purpose. The existing case with `"  cerrar "` covers the normalisation through the alias, and I do not want this check to depend on how the main setter treats blanks.

The dark preset is a useful place for the comparison as well. `LetEstiloVSCode(true)` changes the icon size, the item gap and the colours in one step, without the test calling the individual setters. That is where a forgotten alias would be easiest to miss. In the orientation test I compare after the existing `LetModoHorizontal(false)` and then write `true` through the same alias, so both values are seen arriving in `Horizontal()`.

No production code has to change, and no existing expectation is dropped or loosened. The new checks rest on the inline getters, on the header's statements about aliases and `LetTheme`, and on values the tests already establish. What still has to be confirmed by running the suite is that the setters first called directly here, such as `LetMostrarTitulo`, behave as the header describes; I expect they do.

@@ -25,6 +25,7 @@
     using ToolbarProperties::ToolbarProperties;
     bool AddItem(const QString& tag, const QString& caption) { return addItem(tag, caption, {}, false); }
     using ToolbarProperties::ButtonGap;
+    using ToolbarProperties::LetButtonGap;
     using ToolbarProperties::LetMensajesVisible;
     using ToolbarProperties::LetSeparacionBotones;
     using ToolbarProperties::MensajesVisible;
@@ -48,6 +49,24 @@
         vinto.UserControl_InitProperties();
         // Drops the notices of the initialisation, so that a test sees its own.
         events.takeLog();
+    }
+
+    // An alias has no storage of its own, so after any write it must read what its main property
+    // reads. `after` names that write in the message of a failed check. The getters give no
+    // notices, so the log stays as it was.
+    static void expectAliasesAgree(const TestProperties& bar, const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(bar.TopBotones(), bar.TopOffset());
+        EXPECT_EQ(bar.TamanoIcono(), bar.IconPx());
+        EXPECT_EQ(bar.ButtonGap(), bar.ItemGap());
+        EXPECT_EQ(bar.SeparacionBotones(), bar.ItemGap());
+        EXPECT_EQ(bar.GroupBreakTag(), bar.GroupBreakAfterTag());
+        EXPECT_EQ(bar.MostrarTitulo(), bar.ShowCaptions());
+        // The only alias with another type than its main property.
+        EXPECT_EQ(bar.ConTitulo(), core::Variant(bar.ShowCaptions()));
+        EXPECT_EQ(bar.ModoHorizontal(), bar.Horizontal());
+        EXPECT_EQ(bar.Theme(), bar.Estilo());
     }
 
     // The property-changed notices since the last call.
@@ -158,6 +177,10 @@
     rep.LetGroupBreakTag(s(u"  cerrar "));
     EXPECT_EQ(rep.GroupBreakAfterTag(), s(u"CERRAR"));
     EXPECT_EQ(rep.GroupBreakTag(), s(u"CERRAR"));
+    rep.LetGroupBreakAfterTag(s(u"PANTALLA"));
+    EXPECT_EQ(rep.GroupBreakTag(), s(u"PANTALLA"));
+    expectAliasesAgree(rep, "LetGroupBreakAfterTag");
+    expectAliasesAgree(vinto, "LetIconSize");
 }
 
 // An alias that calls the main setter gives two notices, the main name first; for
@@ -179,6 +202,37 @@
     EXPECT_FALSE(rep.ShowCaptions());
     EXPECT_FALSE(rep.MostrarTitulo());
     EXPECT_EQ(notices(), QStringList{s(u"ConTitulo")});
+    expectAliasesAgree(rep, "LetConTitulo");
+    expectAliasesAgree(vinto, "LetSeparacionBotones");
+}
+
+// The other direction: the main property is written and the alias read. A main setter announces its
+// own name alone, although the aliases read the new value as well.
+TEST_F(PropertiesTest, AliasesReadWhatTheMainPropertyWrote)
+{
+    expectAliasesAgree(rep, "UserControl_InitProperties of TBarRep");
+    expectAliasesAgree(vinto, "UserControl_InitProperties of UtilVinto");
+    EXPECT_TRUE(events.log.isEmpty());
+
+    rep.LetTopOffset(200);
+    EXPECT_EQ(rep.TopBotones(), 200);
+    EXPECT_EQ(notices(), QStringList{s(u"TopOffset")});
+    vinto.LetIconPx(30);
+    EXPECT_EQ(vinto.TamanoIcono(), 30);
+    EXPECT_EQ(notices(), QStringList{s(u"IconPx")});
+    // For the gap the setter in the middle is ButtonGap, which SeparacionBotones calls.
+    vinto.LetButtonGap(15);
+    EXPECT_EQ(vinto.SeparacionBotones(), 15);
+    EXPECT_EQ(vinto.ItemGap(), 15);
+    EXPECT_EQ(notices(), QStringList{s(u"ButtonGap")});
+
+    rep.LetShowCaptions(false);
+    EXPECT_EQ(rep.ConTitulo(), core::Variant(false));
+    expectAliasesAgree(rep, "LetShowCaptions");
+    rep.LetMostrarTitulo(true);
+    EXPECT_TRUE(rep.ShowCaptions());
+    expectAliasesAgree(rep, "LetMostrarTitulo");
+    expectAliasesAgree(vinto, "LetButtonGap");
 }
 
 TEST_F(PropertiesTest, CheckStatesNeedTheCheckAbility)
@@ -213,6 +267,10 @@
     rep.LetModoHorizontal(false);
     EXPECT_FALSE(rep.AutoOrientacion());
     EXPECT_FALSE(rep.Horizontal());
+    expectAliasesAgree(rep, "LetModoHorizontal(false)");
+    rep.LetModoHorizontal(true);
+    EXPECT_TRUE(rep.Horizontal());
+    expectAliasesAgree(rep, "LetModoHorizontal(true)");
 }
 
 TEST_F(PropertiesTest, StyleWritesReplaceTheColours)
@@ -228,10 +286,17 @@
     rep.LetEstilo(2);
     EXPECT_EQ(rep.NormalBackColor(), core::rgb(42, 42, 42));
 
-    // Themes are numbered differently: 4 is a valid style, but as a theme it reads back as 1.
+    // Theme reads the same number as Estilo, but its setter does not use the value. It looks the
+    // style of the context up again, and the stored 0 is style 1.
     rep.LetTheme(4);
     EXPECT_EQ(rep.Theme(), 1);
     EXPECT_EQ(rep.ActiveBarColor(), core::rgb(170, 205, 245));
+    // Even the number of the style in force is dropped.
+    rep.LetEstilo(2);
+    EXPECT_EQ(rep.Theme(), 2);
+    rep.LetTheme(2);
+    EXPECT_EQ(rep.Estilo(), 1);
+    expectAliasesAgree(rep, "LetTheme");
 
     writeSettings(s(u"[OPERADORStyles]\nStyles=0\n[JUAN_SURStyles]\nStyles=2\n"));
     rep.LetContextUserName(s(u"  juan "));
@@ -255,6 +320,8 @@
     EXPECT_EQ(vinto.ItemGap(), 0);
     EXPECT_EQ(vinto.NormalBackColor(), core::rgb(52, 52, 52));
     EXPECT_EQ(vinto.Estilo(), 1);
+    // The preset changes several settings in one step, so their aliases have to follow together.
+    expectAliasesAgree(vinto, "LetEstiloVSCode");
     vinto.LetEstiloVSCode(false);
     EXPECT_EQ(vinto.NormalBackColor(), core::rgb(52, 52, 52));
     rep.LetEstiloVSCode(true);
